A synchronous load of one asset gets stuck behind an asynchronous request that covers many. If the asset belongs to such a request, the main thread decodes every entry of that request, or waits for the loader thread to finish them, before it returns the one asset. In a large bundle that is a long stall for a single texture.

A synchronous load should wait only for the decoding of the asset it needs and of the assets that one refers to. The request carries on with its remaining entries, completes once they are decoded, and still hands out the same asset objects.

The stall comes from the unit of work in Materialize. When a slot has a pending job, the code calls detail::AssetLoader::Finish on that job and only then takes the result for its own key. Finish makes sure the job is done as a whole, and a DecodeJob holds every entry of its request, plus the entries it reaches through references when follow is set.

Take a request for forty textures, t0 to t39, followed at once by a synchronous load of t39. If the loader thread has not claimed the job, the main thread claims it and Work reads and decodes all forty entries before Take returns t39. If the loader is just decoding t3, the main thread waits for that entry and the 36 after it. Only one of these results is needed at that moment.

With the new lines, each entry of a job has a Stage of its own. In the first case TakeOver finds t39 in Stage::Waiting, marks it Taken and returns no result, and Materialize falls through to its existing direct read. That costs one read and one decode on the main thread. In the second case the outcome for t39 is the same, while the loader continues from t3 to t38 and skips t39 when Next reaches it.

If the wanted entry is the one being decoded right now, reading it again would waste work that is nearly finished. TakeOver therefore waits on m_itemDecoded until that entry leaves Stage::Decoding. Put sets the stage and notifies under the same mutex, so the main thread wakes after one entry and not after the whole job.

One alternative is to move the wanted entry to the front of the queue and let the loader decode it next. The main thread would then depend on the loader, which may be busy with a different job or in the middle of a slow entry. Another alternative is one job per entry, but a request needs a single completion after all of its entries, and counting finished jobs would add machinery around Request. Stages inside the existing job leave AssetLoader as it is.

References need the same care. Suppose a sprite hero refers to a texture heroTex, and a request covers only hero. Under the present lines a synchronous load runs the job, which decodes both when follow is set. Materialize takes hero, but heroTex has no slot pointing at the job and no completion is running, so heroTex is read and decoded a second time. Under the new lines, hero is taken from an unstarted job before any reference is followed, and heroTex is read once.

If the loader has already decoded hero, heroTex may be waiting, being decoded or ready in the job. The load of heroTex has to ask the same job. Today only a running completion offers that, through g_completingStore and the void pointer g_completingJob. I replace both with DecodeJob::Use, a scope object that Materialize and the completion create in the same way. Because it is nested in DecodeJob it knows the type, so the void pointer and its cast go away, and its destructor takes over the clearing that the catch block does by hand.

The scopes form a chain instead of one current job. Inside a completion, Materialize can meet a slot whose pending job belongs to an earlier request. With a single pointer, the inner job would hide what the completing job decoded ahead. Use::TakeOver walks outward from the innermost scope and keeps the comparison with the store, so a key is only looked up in jobs of its own store.

The timing of completions deserves thought. Today a synchronous load that claims an unstarted job also causes its completion to be posted, even if the loader is busy elsewhere. To keep that for a request with nothing left to decode, DecodeJob counts its unfinished entries in m_open, and TakeOver calls AssetLoader::Finish when the count is zero. Work then finds nothing to do, or the loader is about to leave it, so that call is short. If other entries remain, the request completes after the loader has handled them. A caller can notice that difference: the synchronous load no longer hurries the whole request.

That count must not reach zero while references are still to be queued. Put therefore lowers m_open and adds the references under one lock, and a thread woken by Put sees the references already present as waiting items. AddLocked ignores a key that m_items already holds, which ends reference cycles just as the check on m_results does now. The items stay in the map after being taken, because m_todo holds pointers to them and rehashing an unordered_map does not move its elements.

Errors keep their texts. A failure on the loader thread is still stored as text and thrown again as FormatError in Materialize, while a failure of the direct read is recorded from what() by the existing handler. One case becomes stricter: Work catches only std::exception today, and anything else leaves the entry with neither data nor error. With a thread possibly waiting on that entry, it must always reach Stage::Decoded, so I also catch everything else and record "unknown error".

The new overlap is a read on the main thread while the loader reads another entry of the same job. This is not a new demand on AssetSource. Materialize already reads the source directly for an entry without a pending job, and the loader may be working on a different entry of that source at the time. It is still worth checking that the sources allow it. The source, known and follow members are set before Start and not changed afterwards, so they need no lock.

The header promises that a synchronous load of an asset being decoded by a request finishes that decoding at once, and that the request's later completion hands out that same asset. Both hold, and the first now applies to the asset itself. When the completion calls Materialize for t39, the slot already holds the built asset and returns it. An entry taken by a load that failed is treated as it is now, since its result was already removed from the job by the first Take.

A test should use a source whose Read blocks on a gate for one entry. With entries a, b and c requested together and the loader held in a, a synchronous load of c must return while the gate is closed; under the present lines it would wait forever. After the gate opens and frames are stepped until the request is done, its assets must include the same pointer for c, and c must have been read once. A second test should load a sprite synchronously while its request is pending and check that the sprite and its texture are each read once.

@@ -3,8 +3,10 @@
  * and decoding, which may happen on the loader thread, and building, which happens on the main
  * thread in Materialize. Synchronous loads go through Resolve to Materialize; asynchronous ones
  * queue a DecodeJob, and its completion calls Materialize later. A job is claimed under its own
- * mutex, so the loader thread and a hurried main thread cannot both run it. Completions find their
- * store by id, because the store may be gone by then.
+ * mutex, so the loader thread and a hurried main thread cannot both run it. Within a DecodeJob each
+ * entry is claimed separately: a synchronous load takes over the entries it needs and leaves the
+ * others to the loader thread. Completions find their store by id, because the store may be gone by
+ * then.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -194,8 +196,9 @@
 }  // namespace
 
 // The state of one entry. A set asset means loaded, a non-empty error means failed, and pending
-// names the job that is decoding it; with none of these the next load starts from the source. The
-// building flag is set only while BuildAsset runs and reveals reference cycles.
+// names the job that decodes it unless a load takes the entry over first; with none of these the
+// next load starts from the source. The building flag is set only while BuildAsset runs and reveals
+// reference cycles.
 struct AssetStore::Slot {
     SourceEntry entry;
     std::unique_ptr<Asset> asset;
@@ -205,58 +208,163 @@
 };
 
 // Reads and decodes entries on the loader thread; with a source that can be searched there, also the
-// entries they refer to.
+// entries they refer to. The main thread may ask for single entries at any time after the start,
+// without waiting for the rest of the job.
 class AssetStore::DecodeJob final : public detail::LoadJob {
 public:
     struct Result {
         std::optional<DecodedAsset> decoded;
         std::string error;
     };
+    // These three are set before the job is started and not changed afterwards.
     std::shared_ptr<AssetSource> source;
-    std::vector<SourceEntry> entries;
     std::unordered_set<std::string> known;  // keys loaded or being loaded elsewhere: not decoded here
     // Set only for a fixed source, because only there may Find be called from the loader thread.
     bool follow = false;
 
-    // Main thread, once the job is done: the result for a key, if the job made one.
-    std::optional<Result> Take(const std::string& key) {
-        auto it = m_results.find(key);
-        if (it == m_results.end()) return std::nullopt;
-        Result r = std::move(it->second);
-        m_results.erase(it);
-        return r;
-    }
+    // Main thread, before the job is started: one more entry to decode.
+    void Add(SourceEntry entry) {
+        std::lock_guard lock(m_itemsMutex);
+        AddLocked(std::move(entry));
+    }
+
+    // Main thread, once the job is started: the result for a key, if the job has made one. An entry
+    // that is being decoded right now is waited for. One that is still waiting for its turn is taken
+    // off the job without a result, and the caller decodes it itself.
+    std::optional<Result> TakeOver(const std::string& key) {
+        std::optional<Result> result;
+        bool settled = false;
+        {
+            std::unique_lock lock(m_itemsMutex);
+            auto it = m_items.find(key);
+            if (it == m_items.end()) return std::nullopt;
+            // The loader may add items during the wait, which invalidates the iterator but not this
+            // reference.
+            Item& item = it->second;
+            m_itemDecoded.wait(lock, [&] { return item.stage != Stage::Decoding; });
+            if (item.stage == Stage::Decoded)
+                result = std::move(item.result);
+            else if (item.stage == Stage::Waiting)
+                --m_open;
+            item.stage = Stage::Taken;
+            settled = m_open == 0;
+        }
+        // With nothing left to decode the job is ended here, so that its completion need not wait
+        // until the loader is through with the jobs queued before it.
+        if (settled) detail::AssetLoader::Finish(*this);
+        return result;
+    }
+
+    // While one lives, loads of the store look for decoded entries in the job. A completion makes one
+    // for its job and Materialize one for the slot's pending job, so that entries the job reached by
+    // following references, which have no slot pointing at it, are found as well. They nest, and the
+    // innermost is asked first. Main thread only.
+    class Use {
+    public:
+        Use(const AssetStore* store, std::shared_ptr<DecodeJob> job)
+            : m_store(store), m_job(std::move(job)), m_outer(s_innermost) {
+            s_innermost = this;
+        }
+        ~Use() { s_innermost = m_outer; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // The result for a key from the jobs in use for the store, if one of them has it.
+        static std::optional<Result> TakeOver(const AssetStore* store, const std::string& key) {
+            for (const Use* use = s_innermost; use; use = use->m_outer) {
+                if (use->m_store != store) continue;
+                if (std::optional<Result> result = use->m_job->TakeOver(key)) return result;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        static inline const Use* s_innermost = nullptr;
+
+        const AssetStore* m_store;
+        std::shared_ptr<DecodeJob> m_job;
+        const Use* m_outer;
+    };
 
 protected:
     void Work() override {
-        std::deque<SourceEntry> todo(entries.begin(), entries.end());
-        while (!todo.empty()) {
-            SourceEntry e = std::move(todo.front());
-            todo.pop_front();
-            std::string key = e.Key();
-            // An entry can be queued twice before it is first decoded, and this check skips the
-            // repeat. It also ends cycles: when A refers to B and B back to A, A already has a
-            // result by the time B is decoded, so it is not queued again.
-            if (m_results.count(key)) continue;
-            Result& r = m_results[key];
+        while (Item* item = Next()) {
+            Result r;
+            std::vector<SourceEntry> refs;
+            // Read and decoded without the lock, so that the main thread can take over other
+            // entries in the meantime.
             try {
-                r.decoded = DecodeAsset(e.kind, source->Read(e));
+                r.decoded = DecodeAsset(item->entry.kind, source->Read(item->entry));
                 if (follow)
                     for (const std::string& name : ReferencedNames(*r.decoded))
                         for (SourceEntry& ref : source->Find(name))
-                            if (!known.count(ref.Key()) && !m_results.count(ref.Key()))
-                                todo.push_back(std::move(ref));
+                            if (!known.count(ref.Key())) refs.push_back(std::move(ref));
             } catch (const std::exception& ex) {
                 // The failure is kept as text and thrown again by Materialize on the main thread,
                 // where it is logged and recorded in the slot.
                 r.decoded.reset();
                 r.error = ex.what();
+            } catch (...) {
+                // The item must leave Decoding whatever happens, since the main thread may be
+                // waiting for it.
+                r.decoded.reset();
+                r.error = "unknown error";
             }
+            Put(*item, std::move(r), std::move(refs));
         }
     }
 
 private:
-    std::unordered_map<std::string, Result> m_results;
+    // Waiting: nobody has begun it. Decoding: the thread in Work is at it. Decoded: the result is
+    // there. Taken: the main thread has the result or decodes the entry itself.
+    enum class Stage { Waiting, Decoding, Decoded, Taken };
+    struct Item {
+        explicit Item(SourceEntry e) : entry(std::move(e)) {}
+        const SourceEntry entry;  // read without the lock
+        Stage stage = Stage::Waiting;
+        Result result;
+    };
+
+    // Claims the next entry that nobody has taken; null when there is none left.
+    Item* Next() {
+        std::lock_guard lock(m_itemsMutex);
+        while (!m_todo.empty()) {
+            Item* item = m_todo.front();
+            m_todo.pop_front();
+            if (item->stage != Stage::Waiting) continue;
+            item->stage = Stage::Decoding;
+            return item;
+        }
+        return nullptr;
+    }
+
+    // Stores a result and queues the entries it refers to, in one step: a thread that waited for the
+    // result also sees those entries, and m_open is not 0 in between.
+    void Put(Item& item, Result result, std::vector<SourceEntry> refs) {
+        std::lock_guard lock(m_itemsMutex);
+        item.result = std::move(result);
+        item.stage = Stage::Decoded;
+        --m_open;
+        m_itemDecoded.notify_all();
+        for (SourceEntry& ref : refs) AddLocked(std::move(ref));
+    }
+
+    // An entry the job already has is not queued again. This also ends cycles: when A refers to B and
+    // B back to A, A has its item by the time B is decoded.
+    void AddLocked(SourceEntry entry) {
+        std::string key = entry.Key();
+        auto [it, added] = m_items.try_emplace(std::move(key), std::move(entry));
+        if (!added) return;
+        ++m_open;
+        m_todo.push_back(&it->second);
+    }
+
+    std::mutex m_itemsMutex;  // guards the members below
+    std::condition_variable m_itemDecoded;
+    // Items are never erased, because m_todo and Work point into the map.
+    std::unordered_map<std::string, Item> m_items;
+    std::deque<Item*> m_todo;
+    size_t m_open = 0;  // items that are Waiting or Decoding
 };
 
 AssetStore::AssetStore(std::shared_ptr<AssetSource> source, std::string ownerName)
@@ -294,19 +402,9 @@
     return s;
 }
 
-namespace {
-// The store and job whose completion is running, so that the entries the job decoded ahead are used.
-// Main thread only.
-const AssetStore* g_completingStore = nullptr;
-// Entries a job reached by following references have no slot pointing at the job, so Materialize
-// can find their results only through this pointer. It is a void* because DecodeJob is private to
-// AssetStore.
-void* g_completingJob = nullptr;
-}  // namespace
-
 // Returns the asset of an entry, building it if needed, or null when it fails. The decoded form
-// comes from the slot's pending job, else from the job whose completion is running, else from
-// reading the source here. Building may call back into this method for the assets it refers to.
+// comes from the slot's pending job, else from another job in use, else from reading the source
+// here. Building may call back into this method for the assets it refers to.
 Asset* AssetStore::Materialize(const SourceEntry& entry) {
     Slot& s = SlotFor(entry);
     if (s.asset) return s.asset.get();
@@ -316,16 +414,13 @@
     }
     if (s.building)
         throw FormatError("the asset \"" + entry.name + "\" refers back to itself through other assets");
-    std::string key = entry.Key();
-    std::optional<DecodeJob::Result> result;
-    // Moving the job out clears the slot's pending field, so the job is consulted once. If it has
-    // no result for this key, the direct read below takes over.
-    if (std::shared_ptr<DecodeJob> job = std::move(s.pending)) {
-        detail::AssetLoader::Finish(*job);
-        result = job->Take(key);
-    } else if (g_completingStore == this && g_completingJob) {
-        result = static_cast<DecodeJob*>(g_completingJob)->Take(key);
-    }
+    // Moving the job out clears the slot's pending field. The job stays in use until this method
+    // returns, so that the assets this one refers to are looked for in it too.
+    std::optional<DecodeJob::Use> use;
+    if (s.pending) use.emplace(this, std::move(s.pending));
+    // Waits for this one entry at most. Without a result, because no job has the entry or none had
+    // begun it, the direct read below takes over.
+    std::optional<DecodeJob::Result> result = DecodeJob::Use::TakeOver(this, entry.Key());
     try {
         if (!result) {
             result.emplace();
@@ -416,8 +511,7 @@
             if (s.asset || s.pending || !s.error.empty()) continue;
             // Left on the slot until a load builds the asset, so that what the job decodes is used.
             s.pending = job;
-            job->entries.push_back(e);
-            job->known.insert(e.Key());
+            job->Add(e);
         }
     }
     uint64_t storeId = m_id;
@@ -433,20 +527,12 @@
             op->Finish(nullptr, {}, "the bundle was unloaded before the load finished");
             return;
         }
-        g_completingStore = store;
-        g_completingJob = job.get();
         Outcome out;
-        try {
+        {
+            // Ends before the request's own handlers run, which may start loads of their own.
+            DecodeJob::Use use(store, job);
             out = finish(*store);
-        } catch (...) {
-            // Cleared on this path too; otherwise a later Materialize could reach for a job that
-            // no longer exists.
-            g_completingStore = nullptr;
-            g_completingJob = nullptr;
-            throw;
-        }
-        g_completingStore = nullptr;
-        g_completingJob = nullptr;
+        }
         op->Finish(out.asset, std::move(out.all), std::move(out.error));
     });
     return op;
